The printed body shows a document's customer and user, but not where it goes or how it is handled. The PDF and TIFF give only the subject, recipients and fax number, and a number without prefixes reads "Fax: +  5550100".

All three should show, when set, a raised priority, subject, sender, recipients, copies in Cc, fax number, printer with its copies, and linked documents. Missing prefixes must leave no stray plus or spaces. Recipients should be easy to tell apart. Long lists should stay within ten entries in the body and TIFF, with a count of the rest, and complete in the PDF. Ccn must not appear.

Righe builds the text that both Pdf and Tiff render. After the user and the date it has three optional lines: Oggetto, A and the fax number. Corpo, which writes the print body, has none of them: after the line with Sigla and Utente it goes straight to the Riepilogo heading. Somebody holding the printed sheet therefore cannot tell who the document is meant for.

The missing data is already in DatiDocumento. It has Da, Cc, Stampante, Copie, Priorita and Collegati, and none of the optional lines in Righe uses them. So this needs no new field and no new input, only a better rendering of what the structure holds.

The fax line also has a defect of its own. It fills "Fax: +%1 %2 %3" whenever NumeroFax is not empty, whatever the two prefixes hold. With NumeroFax "5550100" and both prefixes empty, the present result is "Fax: +  5550100", a plus sign followed by two spaces. I want "Fax: 5550100" there. With prefixes "39" and "02" the text must remain "Fax: +39 02 5550100", exactly as today.

The simplest approach would be to add more if statements to Righe and copy them into Corpo. I decide against that, because the two sets of conditions would drift apart the first time a field is added. Instead, one function, Voci, selects the details as labels with values, and each renderer only formats them. Righe writes "label: value" on one line, while the body aligns the labels in a column.

I also consider choosing the details by Genere. The optional lines in Righe depend on whether a field is filled, not on the folder kind, and I keep that rule. A printer fax can have both a printer and a number, and it then shows both without a special case. Copie is the exception that needs a condition: it defaults to 1, so it would otherwise appear on documents that have no printer. I show it only when Stampante is set.

Priorita is 0 for normal, 1 for high and 2 for urgent. A line saying that a document is normal is noise, so only 1 and 2 produce one, as "alta" and "urgente". Any other value gives no line, which is safer than printing a bare number that the reader cannot interpret.

Ccn stays out on purpose. The PDF is the output for e-mail documents and probably reaches the recipients, so printing the blind copies there would defeat their purpose. I put this in the comment on Voci, because otherwise the omission looks like an oversight that someone would later correct.

Recipients are a single string separated by ';'. I split it, trim each part and drop the empty ones, so a trailing separator does not produce an empty entry. In the PDF and TIFF the parts are joined again with "; ". This changes the text for several recipients: "alfa;beta" becomes "alfa; beta". The change is intended, since it makes the names easier to tell apart and gives the line a space at which it can wrap.

As an example, take Priorita 2, Oggetto "Offerta" and A "alfa;beta", with the other optional fields empty. Today Righe gives "Oggetto: Offerta" and "A: alfa;beta", and Corpo gives nothing for them. With the new code Righe gives "Priorita': urgente", "Oggetto: Offerta" and "A: alfa; beta". The body prints four lines, with the values starting in the twelfth column because the longest label has nine characters and two spaces follow it. The name beta stands alone under alfa.

Long lists need a limit in two of the three outputs. Fax leaves out whatever does not fit in its pages, and Tiff asks for at most three, so a very long recipient list could push out the later lines, including the page count. The body ends with a form feed and is meant as a single sheet. The PDF flows onto as many pages as it needs, so it has no reason to drop anything, and cutting A there would lose names that it shows today.

The limit is therefore a parameter of Voci and Righe. With a limit of ten, ten entries appear in full, while twelve become nine entries plus "e altri 3". The count takes the tenth position, so a list never exceeds ten entries, and the smallest count is "e altri 2", which avoids an awkward singular. In the body this bounds the details to 36 lines: six single values and three lists of ten. Pdf passes the largest qsizetype, which means no cut.

Linked documents use the same list handling. Each one is shown by its Descrizione, or by its Id when the description is empty, so that an entry is not blank merely because nobody described it. If a document has no details at all, the body gets no additional blank line and stays byte for byte what it is now.

Callers need no change. The public functions keep their signatures, and the demo generator and the document folder still call Pdf and Tiff with just the document. What they notice is the richer content of the files. I leave the header functions alone, because the .hpx format is read elsewhere and this concerns only what people read on the page. The alignment uses std::max, so I include the algorithm header, which the existing std::clamp also belongs to.

Tests can check Corpo directly, since it returns plain text. They should pin the aligned lines of the example above, the unchanged body for a document without details, the absence of Ccn, and the limit at ten and at eleven recipients. The fax number deserves four cases: both prefixes, each one alone, and neither. PDF streams are compressed and TIFF pages are images, so for those it is probably enough to check that they are not empty and that the same document gives the same bytes twice.

@@ -1,8 +1,10 @@
 /*
  * Produces and reads back the demo's document files from a DatiDocumento. Corpo writes an ESC/P
  * print body, Script a one-page XML-wrapped script, and Intestazione an HPX header. DaIntestazione
- * reverses Intestazione and checks the field each folder kind needs. Pdf and Tiff render the same
- * lines, built by Righe. Archivio packs named byte arrays into a ZIP built entirely in memory.
+ * reverses Intestazione and checks the field each folder kind needs. Pdf and Tiff render the lines
+ * built by Righe, the TIFF with its long lists shortened. Voci chooses the delivery details that
+ * Corpo, Pdf and Tiff all show. Archivio packs named byte arrays into a ZIP built entirely in
+ * memory.
  */
 #include "modFileDocumento.h"
 
@@ -13,6 +15,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -31,9 +34,123 @@
 constexpr char SottolineatoOn[] = "\x1b" "-1", SottolineatoOff[] = "\x1b" "-0";
 constexpr char CompressoOn[] = "\x0f", CompressoOff[] = "\x12";
 
-// Builds the text lines that both Pdf and Tiff draw. The optional lines appear only when their
-// field is not empty; for example, prefixes "1" and "2" with number "3" give "Fax: +1 2 3".
-QStringList Righe(const DatiDocumento& d)
+// The most entries a list (recipients, linked documents) takes where the space is limited: the
+// single sheet of the body and the few pages of the TIFF.
+constexpr qsizetype MassimoElenco = 10;
+
+// One delivery detail: a single value, or one value per entry of a list.
+struct Voce
+{
+    QString Etichetta;
+    QStringList Valori;
+};
+
+// Only a raised priority has a text; a normal document shows none.
+QString TestoPriorita(qint32 priorita)
+{
+    switch (priorita) {
+    case 1:
+        return u"alta"_s;
+    case 2:
+        return u"urgente"_s;
+    default:
+        return {};
+    }
+}
+
+// The number with the prefixes it has: "1", "2" and "3" give "+1 2 3", and "3" alone gives "3".
+QString TestoFax(const DatiDocumento& d)
+{
+    if (d.NumeroFax.isEmpty())
+        return {};
+    QStringList parti;
+    if (!d.PrefissoInternazionale.isEmpty())
+        parti << QStringLiteral("+%1").arg(d.PrefissoInternazionale);
+    if (!d.PrefissoLocale.isEmpty())
+        parti << d.PrefissoLocale;
+    parti << d.NumeroFax;
+    return parti.join(u" "_s);
+}
+
+// The addresses of a ';' separated list, trimmed, without the empty ones.
+QStringList Indirizzi(const QString& elenco)
+{
+    QStringList r;
+    const QStringList parti = elenco.split(u';');
+    for (const QString& parte : parti)
+        if (const QString v = parte.trimmed(); !v.isEmpty())
+            r << v;
+    return r;
+}
+
+// A linked document is named by its description, or by its id when it has none.
+QStringList NomiCollegati(const QList<Collegato>& collegati)
+{
+    QStringList r;
+    for (const Collegato& c : collegati)
+        r << (c.Descrizione.isEmpty() ? c.Id : c.Descrizione);
+    return r;
+}
+
+// `valori` in at most `massimo` entries. When they are more, the last entry counts those left out:
+// twelve values in ten entries give the first nine and "e altri 3".
+QStringList Riduci(const QStringList& valori, qsizetype massimo)
+{
+    if (valori.size() <= massimo)
+        return valori;
+    QStringList r = valori.mid(0, massimo - 1);
+    r << QStringLiteral("e altri %1").arg(valori.size() - massimo + 1);
+    return r;
+}
+
+// The details that are set, in the order they are shown, each list in at most `massimo` entries.
+// Ccn is left out on purpose: the recipients may read these pages.
+QList<Voce> Voci(const DatiDocumento& d, qsizetype massimo)
+{
+    QList<Voce> r;
+    const auto testo = [&r](const QString& etichetta, const QString& valore) {
+        if (!valore.isEmpty())
+            r << Voce{etichetta, {valore}};
+    };
+    const auto elenco = [&r, massimo](const QString& etichetta, const QStringList& valori) {
+        if (!valori.isEmpty())
+            r << Voce{etichetta, Riduci(valori, massimo)};
+    };
+    testo(u"Priorita'"_s, TestoPriorita(d.Priorita));
+    testo(u"Oggetto"_s, d.Oggetto);
+    testo(u"Da"_s, d.Da);
+    elenco(u"A"_s, Indirizzi(d.A));
+    elenco(u"Cc"_s, Indirizzi(d.Cc));
+    testo(u"Fax"_s, TestoFax(d));
+    testo(u"Stampante"_s, d.Stampante);
+    // Copie is 1 even on documents that are not printed, so it goes with the printer.
+    if (!d.Stampante.isEmpty())
+        testo(u"Copie"_s, QString::number(d.Copie));
+    elenco(u"Collegati"_s, NomiCollegati(d.Collegati));
+    return r;
+}
+
+// The details as the body prints them: the values aligned in a column, one per line, with the
+// label only before the first. Empty when there are no details.
+QByteArray CorpoVoci(const QList<Voce>& voci)
+{
+    qsizetype larghezza = 0;
+    for (const Voce& v : voci)
+        larghezza = std::max(larghezza, v.Etichetta.size());
+    QString testo;
+    for (const Voce& v : voci) {
+        QString etichetta = v.Etichetta;
+        for (const QString& valore : v.Valori) {
+            testo += QStringLiteral("%1  %2\r\n").arg(etichetta.leftJustified(larghezza), valore);
+            etichetta.clear();
+        }
+    }
+    return testo.toUtf8();
+}
+
+// Builds the text lines that Pdf and Tiff draw, with each list of the details in at most `massimo`
+// entries.
+QStringList Righe(const DatiDocumento& d, qsizetype massimo)
 {
     QStringList r{
         QStringLiteral("Documento %1").arg(d.Id),
@@ -43,12 +160,9 @@
         QStringLiteral("Utente: %1 (%2)").arg(d.UtenteDescrizione, d.Utente),
         QStringLiteral("Data: %1").arg(modDate::Testo(d.Inserito)),
     };
-    if (!d.Oggetto.isEmpty())
-        r << QStringLiteral("Oggetto: %1").arg(d.Oggetto);
-    if (!d.A.isEmpty())
-        r << QStringLiteral("A: %1").arg(d.A);
-    if (!d.NumeroFax.isEmpty())
-        r << QStringLiteral("Fax: +%1 %2 %3").arg(d.PrefissoInternazionale, d.PrefissoLocale, d.NumeroFax);
+    const QList<Voce> voci = Voci(d, massimo);
+    for (const Voce& v : voci)
+        r << QStringLiteral("%1: %2").arg(v.Etichetta, v.Valori.join(u"; "_s));
     r << QString() << QStringLiteral("Pagine: %1").arg(d.Pagine);
     return r;
 }
@@ -62,6 +176,9 @@
     c += QByteArray(DoppioOn) + GrassettoOn + d.Descrizione.toUtf8() + GrassettoOff + DoppioOff + "\r\n\r\n";
     c += "Documento " + d.Id.toUtf8() + "  -  " + modDate::Testo(d.Inserito).toUtf8() + "\r\n";
     c += "Cliente " + d.Sigla.toUtf8() + "  utente " + d.Utente.toUtf8() + "\r\n\r\n";
+    // The details bring their own blank line, so a document without any prints no gap.
+    if (const QByteArray dettagli = CorpoVoci(Voci(d, MassimoElenco)); !dettagli.isEmpty())
+        c += dettagli + "\r\n";
     c += QByteArray(SottolineatoOn) + "Riepilogo" + SottolineatoOff + "\r\n";
     // Condensed print covers only the twelve summary rows and is switched off before the total.
     c += QByteArray(CompressoOn);
@@ -210,13 +327,15 @@
 
 QByteArray Pdf(const DatiDocumento& d)
 {
-    return modPdf::Documento(d.Descrizione, Righe(d));
+    // The PDF takes as many pages as it needs, so its lists are complete.
+    return modPdf::Documento(d.Descrizione, Righe(d, std::numeric_limits<qsizetype>::max()));
 }
 
 QByteArray Tiff(const DatiDocumento& d)
 {
     // The image has at most three pages: Pagine 10 gives 3, and 0 is raised to 1.
-    return modTiff::Fax(Righe(d), std::clamp(d.Pagine, 1, 3));
+    // Lines that do not fit in them are lost, so long lists are shortened.
+    return modTiff::Fax(Righe(d, MassimoElenco), std::clamp(d.Pagine, 1, 3));
 }
 
 // Returns the archive bytes, or an empty array with the reason in `errore` when that pointer is
